The monkey test always mixes its seven kinds of acts in fixed proportions. When a run fails, I cannot narrow it down to, say, the mouse alone without changing the code. I want to name the kinds to play in the environment variable VERSEWELL_MONKEY_KINDS, for example "keys,mouse". The Esc act should always stay in play, so that open dialogs do not block the rest. An unknown name must fail with a clear message. The kinds played should be printed and appear in the failure report. Without the variable, a given seed must choose its acts as it does today.

`Act` draws one number with `Below(monkey, 100)` and compares it with a ladder of limits: 35, 50, 70, 85, 88 and 92. Below 35 it presses a key, below 50 it types text, below 70 it uses the mouse, and so on, until 92 to 99 go to `EndWhateverIsOpen`. The proportions exist only as differences between neighbouring limits, and nothing from outside can influence them.

That is a real gap in a tool whose main value is finding faults by chance. The seed lets somebody repeat a run, but a repeated run is still a mixture of everything. The natural next question after a failure is whether it also happens with the mouse alone, or with keys and text but no resizing. Today the only way to answer it is to change the limits by hand and build again.

The environment is the right place for the choice, because this test already takes its duration and its seed from there. A variable with names separated by commas, such as "keys,mouse", fits beside `VERSEWELL_MONKEY_SEED`. I prefer names to numbers or a bit mask, because the same names can then stand in the output and in the failure report, and somebody can copy them back into the variable.

To choose among kinds, the ladder has to become data. I turn it into a table, `kKindsOfActs`, whose entries hold a name, a share and the procedure that acts. The shares are the differences between the old limits: 35 for keys, 15 for text, 20 for the mouse, 15 for commands, 3 for sizes, 4 for notes and 8 for esc. They add up to 100. The alternative would be to keep the ladder and draw again whenever a kind is not wanted, but that uses up an unpredictable count of random numbers and wastes most draws when only a rare kind such as sizes is wanted.

The default must not move, because a seed that somebody has written down should keep its meaning. With all seven kinds `SharesOf` gives 100, so `Act` still makes one call of `Below` with the limit 100, and the table stands in the order of the old ladder. Take the drawn number 40. Today it fails `kind < 35` and passes `kind < 50`, so text is typed. In `KindAt`, 40 is not below 35, the remainder 5 is below 15, and text is typed again. At the upper end, 92 is the first number for Esc in both forms.

With the variable set to "mouse,commands", the shares are 20, 15 and 8, so the draw has the limit 43. A drawn 30 is not below 20, leaves 10, which is below 15, and a command is given. A drawn 40 leaves 20 after the mouse and 5 after the commands, which is below 8, so Esc is pressed. Under the present lines the same variable has no effect at all, and 30 would press a key.

Esc has to stay in play whatever is named. `EndWhateverIsOpen` is the act that gets the program out of dialogs and menus, and giving commands or writing notes probably does nothing while a dialog disables the frame. A run of commands alone would then open one dialog early and spend most of its acts without effect. So `KindsNamed` starts its set of wanted names with "esc". Naming "esc" alone is allowed too and plays only that kind.

A misspelt name must not pass silently. If "mice" were ignored, the run would consist of Esc alone and succeed, and the reader would conclude that the mouse is innocent. `KindsNamed` therefore throws `std::invalid_argument` with the offending name in quotation marks and the list of valid ones. `NewMonkey` is called before the `try` block of the test, so the exception leaves the test body, and the test framework should report it as a failure with that text. I evaluate the kinds before `Start`, so that no program is launched for nothing.

The parsing is deliberately strict. "keys, mouse" yields the name " mouse" with a leading space and is refused, as is "Keys", and "keys,,mouse" contains an empty name. The quotation marks in the message make such a space or empty name visible. A comma at the very end does no harm, because `std::getline` finds no further name after it. An empty value means the same as a missing variable, namely all kinds.

The order and repetition of names should not matter. I collect the names in a set and then remove from the full table what is not wanted, so the order of the table always survives. "mouse,keys" and "keys,mouse" therefore give the same acts with the same seed, and naming the mouse twice does not double its share. Keeping the order of the command line instead would make the seed depend on an accident of typing.

Repeating a run now needs two facts, the seed and the kinds, because a different sum of shares maps the same random numbers to different acts. I leave the seed's line of output as it is and print the kinds in a line after it. The report of the last acts also begins with the kinds, so a failure text that is copied elsewhere still says which selection it belongs to. The comment at the head must say this as well, since its promise that the same acts come again holds only for the same kinds.

One thing does not follow the selection. The test calls `TryEveryCommand` before the random play, and that should stay, because it probably prepares what the later measurements of memory and drawing objects compare with. The head comment says that these commands are given all the same, so nobody who names only the mouse is surprised to see commands in the report.

The choice itself can be checked without starting the program, and that is another reason to keep `KindsNamed`, `SharesOf`, `NamesOf` and `KindAt` independent of the `Monkey` object. One test pins the default: the seven names in order, the sum of 100, and the first and last number of every kind, such as 34 for keys and 35 for text. These boundaries are exactly the old limits, so a later change of a share that would alter the meaning of seeds does not go unnoticed.

Two more tests cover the selection. For "mouse,keys,mouse" the kinds must be keys, mouse and esc with 63 shares, with 35 as the first number of the mouse and 55 as the first of esc. The other test expects the exception for an unknown name, alone or after a valid one, and for the space, the empty name and the capital letter. The existing test of the real program keeps its checks, and without the variable it draws as before.

On the side of the types, `KindOfAct` holds a pointer to a procedure that takes a `Monkey&`, while `Monkey` holds the list of its kinds, so one of the two needs a forward declaration. I declare `Monkey` first, in the same unnamed namespace. The new member stands last in `Monkey`, so the aggregate initialisation in `NewMonkey` only gets one more value at its end.

@@ -3,6 +3,10 @@
 //
 // With VERSEWELL_LONG a run goes on for five minutes, with VERSEWELL_MONKEY_SECONDS for so many seconds, otherwise for
 // some hundred acts. The seed is printed; with VERSEWELL_MONKEY_SEED the same acts come again.
+//
+// With VERSEWELL_MONKEY_KINDS, such as "keys,mouse", only acts of these kinds are played, and esc, which ends what is
+// open. The kinds are keys, text, mouse, commands, sizes, notes and esc. Those that are played are printed too: a seed
+// brings the same acts again only with the same kinds. The commands at the start of a run are given all the same.
 
 #include <windows.h>
 
@@ -13,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "resources/ids.h"
 #include "tests/windows/note_set_files.h"
@@ -27,12 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Monkey;
+
+struct KindOfAct {
+    const char* name;  // in VERSEWELL_MONKEY_KINDS
+    int share;         // how often it comes, compared with the other kinds that are played
+    void (*act)(Monkey&);
+};
 
 struct Monkey {
     Program program;
     ScratchFolder folder;
     std::mt19937 random;
     std::vector<std::string> lastActs;  // for the report of a failure
+    std::vector<KindOfAct> kinds;       // those that are played
 };
 
 }  // namespace
@@ -240,16 +257,59 @@
     }
 }
 
+// All kinds of acts. Another order or another share gives every seed other acts.
+static constexpr KindOfAct kKindsOfActs[] = {
+    {"keys", 35, PressKey},
+    {"text", 15, TypeText},
+    {"mouse", 20, UseMouse},
+    {"commands", 15, GiveCommand},
+    {"sizes", 3, Resize},
+    {"notes", 4, WriteNote},
+    {"esc", 8, EndWhateverIsOpen},
+};
+
+// The names as VERSEWELL_MONKEY_KINDS takes them.
+static std::string NamesOf(const std::vector<KindOfAct>& kinds) {
+    std::string names;
+    for (const KindOfAct& kind : kinds) names += (names.empty() ? "" : ",") + std::string(kind.name);
+    return names;
+}
+
+// The kinds with these names, in the order of the table; all kinds when `names` is empty. Esc is always one of them,
+// because an open dialog would keep most other acts from doing anything.
+static std::vector<KindOfAct> KindsNamed(const std::string& names) {
+    std::vector<KindOfAct> kinds(std::begin(kKindsOfActs), std::end(kKindsOfActs));
+    if (names.empty()) return kinds;
+    std::set<std::string> wanted{"esc"};
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const KindOfAct& kind) { return name == kind.name; }))
+            throw std::invalid_argument("VERSEWELL_MONKEY_KINDS: \"" + name + "\" is not one of " + NamesOf(kinds));
+        wanted.insert(name);
+    }
+    std::erase_if(kinds, [&](const KindOfAct& kind) { return !wanted.contains(kind.name); });
+    return kinds;
+}
+
+static int SharesOf(const std::vector<KindOfAct>& kinds) {
+    int shares = 0;
+    for (const KindOfAct& kind : kinds) shares += kind.share;
+    return shares;
+}
+
+// The kind at `place`, from 0 to below SharesOf(kinds), when each kind takes as many places as its share.
+static const KindOfAct& KindAt(const std::vector<KindOfAct>& kinds, int place) {
+    for (const KindOfAct& kind : kinds) {
+        if (place < kind.share) return kind;
+        place -= kind.share;
+    }
+    return kinds.back();
+}
+
 static void Act(Monkey& monkey) {
     ComeToFront(monkey);
-    const int kind = Below(monkey, 100);
-    if (kind < 35) return PressKey(monkey);
-    if (kind < 50) return TypeText(monkey);
-    if (kind < 70) return UseMouse(monkey);
-    if (kind < 85) return GiveCommand(monkey);
-    if (kind < 88) return Resize(monkey);
-    if (kind < 92) return WriteNote(monkey);
-    return EndWhateverIsOpen(monkey);
+    const int place = Below(monkey, SharesOf(monkey.kinds));
+    KindAt(monkey.kinds, place).act(monkey);
 }
 
 // ---- What the program needs -----------------------------------------------------------------------------------------
@@ -338,10 +398,17 @@
     return std::chrono::seconds(NumberOf("VERSEWELL_MONKEY_SECONDS", IsLongRun() ? 300 : 0));
 }
 
+static std::vector<KindOfAct> KindsToPlay() {
+    const char* names = std::getenv("VERSEWELL_MONKEY_KINDS");
+    return KindsNamed(names ? names : "");
+}
+
 static Monkey NewMonkey() {
     const int seed = NumberOf("VERSEWELL_MONKEY_SEED", 1);
     std::cout << "seed " << seed << std::endl;
-    Monkey monkey{{}, FolderWithScripture(), std::mt19937(static_cast<unsigned>(seed)), {}};
+    const std::vector<KindOfAct> kinds = KindsToPlay();
+    std::cout << "kinds " << NamesOf(kinds) << std::endl;
+    Monkey monkey{{}, FolderWithScripture(), std::mt19937(static_cast<unsigned>(seed)), {}, kinds};
     WriteNoteSet(monkey.folder, "Mine", {{0, "the first"}, {3, "three # Ge 1:1-5"}, {31101, "the last"}});
     WriteNoteSet(monkey.folder, "Other", {{0, "another\r\nwith a line"}});
     Start(monkey);
@@ -349,7 +416,7 @@
 }
 
 static std::string ActsOf(const Monkey& monkey) {
-    std::string acts = "the last acts:";
+    std::string acts = "kinds " + NamesOf(monkey.kinds) + ", the last acts:";
     for (const std::string& act : monkey.lastActs) acts += "\n  " + act;
     return acts;
 }
@@ -447,6 +514,32 @@
     ExpectNoGrowth(all);
 }
 
+TEST(MonkeyKinds, AreAllPlayedWhenNoneIsNamed) {
+    const std::vector<KindOfAct> kinds = KindsNamed("");
+    EXPECT_EQ(NamesOf(kinds), "keys,text,mouse,commands,sizes,notes,esc");
+    EXPECT_EQ(SharesOf(kinds), 100);
+    // The first and the last place of each kind: with others, a known seed would bring other acts.
+    const std::map<int, std::string> places = {
+        {0, "keys"},      {34, "keys"},  {35, "text"},  {49, "text"},  {50, "mouse"}, {69, "mouse"}, {70, "commands"},
+        {84, "commands"}, {85, "sizes"}, {87, "sizes"}, {88, "notes"}, {91, "notes"}, {92, "esc"},   {99, "esc"}};
+    for (const auto& [place, name] : places) EXPECT_EQ(KindAt(kinds, place).name, name) << place;
+}
+
+TEST(MonkeyKinds, AreOnlyTheNamedOnesAndEsc) {
+    const std::vector<KindOfAct> kinds = KindsNamed("mouse,keys,mouse");
+    EXPECT_EQ(NamesOf(kinds), "keys,mouse,esc");
+    EXPECT_EQ(SharesOf(kinds), 63);
+    const std::map<int, std::string> places = {{0, "keys"},   {34, "keys"}, {35, "mouse"},
+                                               {54, "mouse"}, {55, "esc"},  {62, "esc"}};
+    for (const auto& [place, name] : places) EXPECT_EQ(KindAt(kinds, place).name, name) << place;
+    EXPECT_EQ(NamesOf(KindsNamed("esc")), "esc");
+}
+
+TEST(MonkeyKinds, RefuseAnUnknownName) {
+    for (const char* names : {"mice", "keys,mice", "keys, mouse", "keys,,mouse", "Keys"})
+        EXPECT_THROW(KindsNamed(names), std::invalid_argument) << names;
+}
+
 TEST(Monkey, DoesNotBringTheProgramDown) {
     Monkey monkey = NewMonkey();
     try {
